The JASC-PAL tests check the reader's faults mostly on text with LF line ends, although Corvane writes this format with CR LF. Check the messages for a bad count, an empty entry, a short entry and missing entries on CR LF text, a short entry on CR text, and a valid palette with mixed line ends. Also check that a written palette of several in-range colours reads back unchanged.

The bad-entry cases around NegativeLevel append lines ended by a lone LF to Head, then expect a message that gives a line number and quotes the line. Both parts of that message depend on how lines are split. The tools' line rule accepts LF, CR LF and CR, so a slip in splitting could shift the number or leave a CR inside the quotation, and these cases would still pass. CR LF deserves the closest attention, because it is what the jasc writer itself puts out.

I add the new inputs to the existing table instead of writing a separate loop, since FormatReader already runs whatever JascCases holds. For the CR LF texts I use jascText, which the shared test support provides: it writes the magic line, the version line, the count and the entries, each ended by CR LF. It keeps the inputs short and makes the intended line ends clear. The CR text and the mixed text have to be spelled out, because the helper only produces CR LF.

Take a count of 2 followed by the entries "1 2 3" and "1 2". With CR LF ends the short entry is the fifth line, so the new case expects "ligne 5 « 1 2 »" followed by BadEntry, with no CR before the closing quotation mark. The CR version expects the same text. At present the neighbouring TwoNumbers case only covers "1 2" as line 4 of a text whose entry ends with LF. The mixed text is valid, and it must give two colours, 1 2 3 and 4 5 6. The case that announces 3 colours and holds one matters for a different reason: its final CR LF must not produce an extra empty line, which would turn the "le fichier s'arrête" message into a bad-entry message for an empty line.

The second gap is between the writer and the reader. WritesAnyLevelAsTheWindow is about levels outside 0..255, and the NegativeLevel case shows that the reader refuses such a level, so that test cannot also serve as a round trip. I therefore give the round trip its own test, with three colours whose levels all lie in 0..255, including both ends of that range. Three distinct colours also pin down the count line and the order of the entries, which a single colour cannot do.

That test first compares the written text with jascText for the same three entries, so that an error shared by the writer and the reader cannot hide. It then reads the text back through throughEverySource, once whole and once one byte at a time. The second pass matters with CR LF, because the CR and the LF then arrive in separate reads and must still count as one line end. The colours have to equal the initial ones in both passes. These expectations follow from the documented line rule and from messages that the table already uses, so I expect no change to the program.

@@ -36,11 +36,37 @@
     {"FiveNumbers", true, Head + "1\n1 2 3 4 5\n", "ligne 4 « 1 2 3 4 5 »"s + BadEntry},
     {"TwoNumbers", true, Head + "1\n1 2\n", "ligne 4 « 1 2 »"s + BadEntry},
     {"NegativeLevel", true, Head + "1\n1 -2 3\n", "ligne 4 « 1 -2 3 »"s + BadEntry},
+    // Other line ends than LF: CR LF counts as one line end, and the quoted line holds no CR.
+    {"CrLfCountNotANumber", true, jascText("-16", {}), "ligne 3 « -16 » : nombre de couleurs illisible"},
+    {"CrLfEmptyEntry", true, jascText("3", {"1 2 3", ""}), "ligne 5 «  »"s + BadEntry},
+    {"CrLfTwoNumbers", true, jascText("2", {"1 2 3", "1 2"}), "ligne 5 « 1 2 »"s + BadEntry},
+    {"CrLfEndsBeforeAnEntry", true, jascText("3", {"1 2 3"}),
+     "le fichier s'arrête avant sa couleur 1 (il en annonce 3)"},
+    {"CrTwoNumbers", true, "JASC-PAL\r0100\r2\r1 2 3\r1 2\r", "ligne 5 « 1 2 »"s + BadEntry},
+    {"MixedLineEnds", true, "JASC-PAL\r\n0100\n2\r1 2 3\r\n4 5 6\n", "Palette JASC-PAL, 2 couleurs : 1 2 3, 4 5 6"},
     {"CutLine", true, Head + "1\n1 2 3" + std::string(2000, ' ') + "\n",
      "ligne 4 « 1 2 3" + std::string(35, ' ') + "… »" + BadEntry},
 };
 
 INSTANTIATE_TEST_SUITE_P(jasc, FormatReader, testing::ValuesIn(JascCases), ByName());
+
+// Levels within 0..255 come back from the written text as they were, in the same order.
+TEST(JascWriter, IsReadBackUnchanged)
+{
+    const formats::Format* const jasc = formats::formatNamed("jasc");
+    const Entries colours{{255, 0, 128}, {0, 255, 1}, {7, 8, 9}};
+    formats::Palette palette;
+    palette.colours = colours;
+    std::string out;
+    ASSERT_FALSE(jasc->write(palette, {}, out));
+    EXPECT_EQ(out, jascText("3", {"255 0 128", "0 255 1", "7 8 9"}));
+    // One byte at a time, the CR and the LF of a line end come from separate reads.
+    throughEverySource(out, [&](ByteSource& source) {
+        formats::Palette readBack;
+        ASSERT_FALSE(jasc->read(source, readBack));
+        EXPECT_EQ(readBack.colours, colours);
+    });
+}
 
 // No sample holds a level outside 0..255: jasc writes it as the window does.
 TEST(JascWriter, WritesAnyLevelAsTheWindow)
